Firebird makes objects of its own for a table: a key's index, a check's trigger, a NOT NULL constraint, an identity column's sequence, a column's generated domain. Its error messages often give just such a name. Today most of these names find nothing when looked up with their kind, nor does a constraint's name without its table, and uses of an identity's sequence are lost. Looking up such a name by kind, typed or as stored, should find the table's constraint or column, and that column should list what uses its sequence. Lookups without a kind stay as they are; an empty name finds nothing.

There are two ways into the index by name. `resolve` takes text a person typed, and `keyOf` takes a kind and a name exactly as stored. Both collect candidate keys and return the first one that is a known node. The dependencies form asks `keyOf` first and then `resolve`, so a name that neither of them knows leaves the form without an object.

The two functions have drifted apart. `keyOf` knows that the index of a key is found as its constraint, because it walks every table's constraints when the kind is `ObjectKind::Index`. `resolve` with the same kind only tries the plain index key. Neither has a rule for the trigger behind a check, for a NOT NULL constraint, for an identity's sequence or for a generated domain.

Take a table EMP whose primary key PK_EMP is backed by the index RDB$PRIMARY1. Today `keyOf(ObjectKind::Index, "RDB$PRIMARY1")` gives K:EMP.PK_EMP. `resolve("rdb$primary1", ObjectKind::Index)` upper-cases the text, tries I:RDB$PRIMARY1 alone and returns `std::nullopt`. With the new rules both give K:EMP.PK_EMP.

Constraints have a related problem. Their keys hold the table and the constraint's name, so PK_EMP alone with `ObjectKind::Constraint` becomes K:PK_EMP, which matches no node. Firebird keeps constraint names unique across the database, so the name by itself is enough to find the right one, and a duplicate-key message does quote it.

The schema already holds what I need. `Constraint` has `index` and `checkTrigger`, and `Column` has `notNullName`, `identitySequence` and `source`. A walk over the tables can therefore answer which constraint or column a name belongs to. I put that into small helpers, one for constraints and one for columns, and a shared `KeyByName` that both `resolve` and `keyOf` call. The rules then exist once, and the two entry points cannot disagree about a single name with a kind.

I considered registering the extra names in the key map `m_at` as aliases of the nodes. That would be shorter, but `contains` reads the same map and would start to answer true for keys that are no node's own key. An unqualified `resolve` also tries the trigger and sequence kinds, so its results would shift as well. Keeping the rules in the lookup by kind avoids both effects.

Order matters inside `KeyByName`. The plain key comes first, then the view for a table's name, and the walk over the tables comes last. An object with a node of its own always wins, as it does today. The common case also returns before any walk, which suits callers such as the benchmark that asks `keyOf` for columns. The packaged routine rule stays in `keyOf`, because it matches a qualified name, while `resolve` compares the two parts separately.

The empty name needs care. Most columns have no identity sequence and many constraints have no check trigger, so comparing those fields with an empty name would match the first of them. The present index rule has this flaw already: `c.index == name` is true for a constraint without an index when the name is empty. `MadeForKey` returns early for an empty name, so the answer becomes `std::nullopt`, which is the honest one.

For domains I match `source` only when `userDomain` is false. A user domain has its own definition and must never be answered with one of the columns that use it. A generated source such as RDB$12 says nothing to a reader by itself, while the column it belongs to does.

Finding the identity column is only half of the sequence case. In the builder, a catalogue row on a generator becomes `GraphKey(ObjectKind::Sequence, d.dependedOn)`, and a grant on one becomes the matching key for `p.object`. When the schema has no sequence node of that name, `edge` drops the use. Someone who looks up the sequence and lands on the column would then see a list that silently leaves out the routines that draw from that sequence.

So the builder records each identity sequence with its column's key in `m_identityKeys`, next to the map it fills for computed columns. A new `sequenceKey` returns the sequence's own key when that node exists and the column's key otherwise. If the procedure NEXT_EMP depends on the generator RDB$1 and EMP.ID is the identity column it serves, today the row leads to G:RDB$1 and no edge is stored. Afterwards it leads to C:EMP.ID with `UseKind::UsesSequence`, which reads as "uses the sequence". A USAGE grant follows the same route and keeps its privilege word as the detail.

The map has to be complete before dependencies and grants are read. It is, because `build` makes the nodes first and adds edges afterwards. The comment in `build` that lists these maps needs the new one, and it should name `grant` as a reader too. A sequence unknown to both the nodes and the map gives an empty key, and that adds no edge, just as an unknown sequence adds none today.

In `resolve`, a single name with a kind goes straight to `KeyByName`, so the remaining one-part branch serves only the case without a kind and keeps its fixed order of kinds. A two-part name still goes through its own branch. I leave the unqualified lookup alone on purpose: its order is documented, and a bare name should not suddenly land on a constraint that happens to share it.

Tests should pin down each kind of name through both entry points: the index of a key, the trigger of a check, a constraint by its own name, a NOT NULL constraint, an identity's sequence and a generated domain. They should also check that a real index, trigger, sequence or domain still gives its own key, that an empty index name gives nothing, and that a bare constraint name without a kind stays unresolved. For the builder, one dependency row and one grant on an identity's sequence should show up under the column, and the same row on an ordinary sequence should stay with that sequence.

@@ -4,7 +4,9 @@
  * node for each object, with columns, constraints and plain indexes recorded as parts of their
  * table or view. It then stores each use as a pair of edges, forward in m_uses and backward in
  * m_usedBy, drawn from table structure, routine parameters, catalogue dependencies and grants.
- * resolve and keyOf turn user text or a kind and name into a node key; edgesOf folds an object's
+ * resolve and keyOf turn user text or a kind and name into a node key. With a kind given, what
+ * Firebird made for a table's constraint or column (an index, a check's trigger, a NOT NULL
+ * constraint, a sequence, a domain) is found as that constraint or column. edgesOf folds an object's
  * parts into one edge per object at the other end, and tree and direct walk those edges.
  * definition and ImpactLines turn nodes into DDL text and indented report lines.
  */
@@ -92,6 +94,78 @@
     return parts;
 }
 
+// The key of the table's constraint that the named index or check trigger belongs to, or that has
+// the name itself. Empty when there is none.
+QString ConstraintOf(const Table& table, ObjectKind kind, const QString& name)
+{
+    for (const Constraint& c : table.constraints) {
+        const bool found = kind == ObjectKind::Index   ? c.index == name
+                         : kind == ObjectKind::Trigger ? c.checkTrigger == name
+                                                       : kind == ObjectKind::Constraint && c.name == name;
+        if (found)
+            return ConstraintKey(table.name, c.name);
+    }
+    return QString();
+}
+
+// The key of the table's column that the named NOT NULL constraint, identity sequence or generated
+// domain belongs to. Empty when there is none.
+QString ColumnOf(const Table& table, ObjectKind kind, const QString& name)
+{
+    for (const Column& c : table.columns) {
+        // A user domain is an object of its own, so only a generated source stands for its column.
+        const bool found = kind == ObjectKind::Constraint ? c.notNullName == name
+                         : kind == ObjectKind::Sequence   ? c.identitySequence == name
+                                                          : kind == ObjectKind::Domain && !c.userDomain && c.source == name;
+        if (found)
+            return ColumnKey(table.name, c.name);
+    }
+    return QString();
+}
+
+// The key of the constraint or column, of any table, that Firebird made the named object for.
+QString MadeForKey(const Schema& schema, ObjectKind kind, const QString& name)
+{
+    // Most columns and constraints leave some of the compared names empty, so an empty name would
+    // match the first of them.
+    if (name.isEmpty())
+        return QString();
+    for (const Table& t : schema.tables) {
+        QString key = ConstraintOf(t, kind, name);
+        if (key.isEmpty())
+            key = ColumnOf(t, kind, name);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// The node that one stored name of a given kind stands for; the rules resolve and keyOf share.
+std::optional<QString> KeyByName(const ImpactIndex& index, ObjectKind kind, const QString& name)
+{
+    // External functions share the function key.
+    if (kind == ObjectKind::ExternalFunction)
+        kind = ObjectKind::Function;
+    // An object with a node of its own wins over what the name may belong to. A kind without a
+    // graph letter has no such node.
+    if (Kind(kind).graphLetter != 0) {
+        const QString own = GraphKey(kind, name);
+        if (index.contains(own))
+            return own;
+    }
+    // The compare names views' relations as tables too.
+    if (kind == ObjectKind::Table) {
+        const QString view = GraphKey(ObjectKind::View, name);
+        if (index.contains(view))
+            return view;
+    }
+    // The walk over the tables comes last, so that a name with its own node never pays for it.
+    const QString holder = MadeForKey(index.schema(), kind, name);
+    if (index.contains(holder))
+        return holder;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UseText(UseKind use, ObjectKind used)
@@ -141,8 +215,8 @@
     explicit ImpactBuilder(ImpactIndex& index) : m(index), s(index.m_schema) {}
 
     // Order matters here. Every node exists before any edge is added, because edge() drops an end
-    // it cannot find. The maps m_indexKeys, m_checkKeys and m_computedKeys, which tableEdges and
-    // dependency read, are filled while the nodes are made.
+    // it cannot find. The maps m_indexKeys, m_checkKeys, m_identityKeys and m_computedKeys, which
+    // tableEdges, dependency and grant read, are filled while the nodes are made.
     void build()
     {
         nodes();
@@ -218,6 +292,11 @@
             for (const Column& c : t.columns)
                 if (!c.computed.isEmpty())
                     m_computedKeys.insert(c.source, ColumnKey(t.name, c.name));
+            // sequenceKey looks up the sequence Firebird made for an identity column here, so that
+            // what uses the sequence is shown as using the column.
+            for (const Column& c : t.columns)
+                if (!c.identitySequence.isEmpty())
+                    m_identityKeys.insert(c.identitySequence, ColumnKey(t.name, c.name));
         }
         for (const View& v : s.views) {
             const int owner = add(GraphKey(ObjectKind::View, v.name), ObjectKind::View, v.name);
@@ -297,6 +376,14 @@
         return s.view(relation) ? GraphKey(ObjectKind::View, relation) : TableKey(relation);
     }
 
+    QString sequenceKey(const QString& sequence) const
+    {
+        // A sequence with a node is itself; one without is taken as the identity column it was
+        // made for. The key is empty for a sequence that is neither, which gives no edge.
+        const QString key = GraphKey(ObjectKind::Sequence, sequence);
+        return m.contains(key) ? key : m_identityKeys.value(sequence);
+    }
+
     void collation(const QString& from, int charsetId, int collationId)
     {
         // Only user collations have nodes, so a name found here that is not a user collation still
@@ -409,7 +496,7 @@
         case CatalogueType::ExpressionIndex: return {IndexKey(d.dependedOn), UseKind::Reads};
         case CatalogueType::Exception: return {GraphKey(ObjectKind::Exception, d.dependedOn), UseKind::RaisesException};
         case CatalogueType::Field: return {GraphKey(ObjectKind::Domain, d.dependedOn), UseKind::Domain};
-        case CatalogueType::Generator: return {GraphKey(ObjectKind::Sequence, d.dependedOn), UseKind::UsesSequence};
+        case CatalogueType::Generator: return {sequenceKey(d.dependedOn), UseKind::UsesSequence};
         case CatalogueType::Collation: return {GraphKey(ObjectKind::Collation, d.dependedOn), UseKind::Collation};
         default: return {};
         }
@@ -465,7 +552,7 @@
         case CatalogueType::Procedure: return GraphKey(ObjectKind::Procedure, p.object);
         case CatalogueType::Function: return GraphKey(ObjectKind::Function, p.object);
         case CatalogueType::PackageHeader: return GraphKey(ObjectKind::Package, p.object);
-        case CatalogueType::Generator: return GraphKey(ObjectKind::Sequence, p.object);
+        case CatalogueType::Generator: return sequenceKey(p.object);
         case CatalogueType::Exception: return GraphKey(ObjectKind::Exception, p.object);
         case CatalogueType::Role: return GraphKey(ObjectKind::Role, p.object);
         case CatalogueType::Field: return GraphKey(ObjectKind::Domain, p.object);
@@ -492,6 +579,7 @@
     const Schema& s;
     QHash<QString, QString> m_indexKeys;    // index of a constraint -> the constraint's key
     QHash<QString, QString> m_checkKeys;    // check trigger -> the constraint's key
+    QHash<QString, QString> m_identityKeys; // sequence of an identity column -> the column's key
     QHash<QString, QString> m_computedKeys; // field source of a computed column -> its key; of a view column -> the view
 };
 
@@ -511,6 +599,10 @@
     const QStringList parts = NameParts(text);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
+    // One name with a kind is looked for in that kind only, by the same rules as in keyOf; the
+    // candidates below are for two-part names and for one name without a kind.
+    if (parts.size() == 1 && kind)
+        return KeyByName(*this, *kind, parts[0]);
     QList<QString> candidates;
     if (parts.size() == 2) {
         if (!kind || kind == ObjectKind::Column)
@@ -530,18 +622,8 @@
                                            ObjectKind::Function,  ObjectKind::Package,  ObjectKind::Trigger,
                                            ObjectKind::Domain,    ObjectKind::Sequence, ObjectKind::Exception,
                                            ObjectKind::Collation, ObjectKind::Role};
-        if (kind) {
-            // External functions share the function key.
-            const ObjectKind k = *kind == ObjectKind::ExternalFunction ? ObjectKind::Function : *kind;
-            // A kind without a graph letter yields no candidate from this line.
-            if (Kind(k).graphLetter != 0)
-                candidates << GraphKey(k, parts[0]);
-            if (k == ObjectKind::Table) // the compare names views' relations as tables too
-                candidates << GraphKey(ObjectKind::View, parts[0]);
-        } else {
-            for (ObjectKind k : order)
-                candidates << GraphKey(k, parts[0]);
-        }
+        for (ObjectKind k : order)
+            candidates << GraphKey(k, parts[0]);
     }
     // The first candidate that is a known node is the answer; if none is known, the result is
     // nullopt.
@@ -554,26 +636,17 @@
 // Takes the name exactly as stored, with no splitting, unquoting or upper-casing, unlike resolve.
 std::optional<QString> ImpactIndex::keyOf(ObjectKind kind, const QString& name) const
 {
-    if (kind == ObjectKind::ExternalFunction)
-        kind = ObjectKind::Function;
-    QStringList candidates;
-    if (Kind(kind).graphLetter != 0)
-        candidates << GraphKey(kind, name);
-    if (kind == ObjectKind::Table)
-        candidates << GraphKey(ObjectKind::View, name);
-    if (kind == ObjectKind::Index) // the index of a key is found as its constraint
-        for (const Table& t : m_schema.tables)
-            for (const Constraint& c : t.constraints)
-                if (c.index == name)
-                    candidates << ConstraintKey(t.name, c.name);
+    if (const std::optional<QString> key = KeyByName(*this, kind, name))
+        return key;
     // A packaged routine, matched by its qualified name, is found as its package.
-    if (kind == ObjectKind::Procedure || kind == ObjectKind::Function)
-        for (const Routine& r : m_schema.routines)
-            if (!r.package.isEmpty() && r.qualifiedName() == name)
-                candidates << GraphKey(ObjectKind::Package, r.package);
-    for (const QString& key : candidates)
-        if (m_at.contains(key))
-            return key;
+    if (kind == ObjectKind::Procedure || kind == ObjectKind::Function || kind == ObjectKind::ExternalFunction)
+        for (const Routine& r : m_schema.routines) {
+            if (r.package.isEmpty() || r.qualifiedName() != name)
+                continue;
+            const QString package = GraphKey(ObjectKind::Package, r.package);
+            if (m_at.contains(package))
+                return package;
+        }
     return std::nullopt;
 }
 
